With microdata on, a Language value naming several languages separated by semicolons, such as "Swedish; English", gets no language markup, or at most one tag. Each listed language with a known tag should be announced to search engines, with the typed text still shown once.

The `u'U'` case passes the whole trimmed value to `LanguageTagOf` and writes at most one `inLanguage` meta element. That function takes the text between the first "(" and the first ")", or otherwise looks up the entire text as one name in the registry. A value with two languages is no registry name, so "Swedish; English" comes out as plain escaped text. "Swedish; English (en)" is arguably worse: the parenthesised tag is found, so the markup says "en" and leaves Swedish out.

I split the value at ";" before looking anything up, because the author field already uses that separator for its lists. A comma is a poor choice, since registry descriptions probably contain commas themselves. Trying the whole text first and splitting only when that fails would keep the second example wrong. Each item has to be trimmed, because the registry lookup trims nothing and " English" would not match. The loop goes into its own helper beside `bookFormatMarkup`, so the switch stays a plain dispatch.

Assuming the registry maps the two names to "sv" and "en", "Swedish; English" now gives a meta element with content "sv", one with content "en", and then the text "Swedish; English". "Swedish; English (en)" gives the same two tags before its own text. "Swedish; Elvish" gives only the "sv" element if Elvish is unknown, and the whole typed text still follows. A value without a semicolon is a single item, so "Swedish" produces exactly what it does today. An empty item, as after a trailing semicolon, should find no tag and adds no element.

One narrow case changes: a semicolon inside the parentheses, or inside a registry description, now splits the text and loses the match. No valid language tag contains a semicolon, but the registry descriptions still have to be checked for one. Tests should pin down the two-language value, the mixed known and unknown value, the parenthesised tag on the second item, and the unchanged single language. `LangAttribute` needs no change, because a lang attribute holds only one tag.

@@ -75,6 +75,21 @@
     if (const std::optional<const char16_t*> synonym = synonymFormat(v, context))
         return meta(*synonym);
     return e;
+}
+
+// Each language of a list separated by ";" gets its own meta element when it has a tag. The typed
+// text follows once, escaped; without any tag it is all that is returned.
+QString languageMarkup(const QString& v, const FormatContext& context)
+{
+    QString metas;
+    const QStringList items = v.split(u';');
+    for (const QString& item : items) {
+        // The registry lookup trims nothing, so the blanks around the separator go first.
+        if (const std::optional<QString> tag =
+                LanguageTagOf(trimmedBlanks(item), registryOf(context)))
+            metas += u"<meta itemprop=\"inLanguage\" content=\"" + escapeAttribute(*tag) + u"\" />";
+    }
+    return metas + EscapeHtml(v, context.escapeHtml);
 }
 
 // Every code point must be a letter; toUcs4 lets a surrogate pair count as one character. This
@@ -176,13 +191,7 @@
     case u'B':
         return bookFormatMarkup(v, context);
     case u'U':
-        // With a tag, a meta element carries the tag and the typed text stays visible; without
-        // one, only the escaped text is returned.
-        if (const std::optional<QString> tag = LanguageTagOf(v, registryOf(context))) {
-            return u"<meta itemprop=\"inLanguage\" content=\"" + escapeAttribute(*tag) + u"\" />" +
-                   EscapeHtml(v, escape);
-        }
-        return EscapeHtml(v, escape);
+        return languageMarkup(v, context);
     default:
         return EscapeHtml(v, escape);
     }
